Each HTTP GET opens its own connection and closes it when the request ends, so a run of requests to one server pays for the address lookup, the connect and the TLS handshake again and again. The engine's requests run one after another, and a game reporting to a single host hits this constantly.

A request that follows shortly after a successful one to the same server should be able to use the connection that is still open. After a failed or aborted request, the next one should start afresh, as it does now. Few connections should stay open, and ones left unused for long should not be used again.

perform() makes two libcurl handles at the start, an easy handle and a multi handle, and cleans both up before it returns. The easy handle describes one transfer, so making it anew each time is reasonable. The multi handle is different, because with the multi interface it is the place where libcurl keeps connections that are still open. When curl_multi_cleanup runs at the end of a request, it closes whatever connection the server was willing to keep, so the next request finds nothing to reuse.

The program makes this pattern common. HttpClient runs requests one at a time in the order sent, and both the desktop and the JNI entry points install a transport from makeCurlTransport(). The desktop one does so only when an analytics host is configured, which suggests that most traffic goes to one server. For small requests of that kind, the address lookup, the TCP connect and the TLS handshake probably cost more than the exchange itself.

Take two requests to one server, for /a and then /b five seconds later, where the server keeps connections open. Under the present lines, /a gets a multi handle from curl_multi_init, connects, and loses both the handle and the connection in curl_multi_cleanup. The request for /b then repeats all of it. With the multi handle kept, /b gets the same handle back, libcurl finds the idle connection in it, and the request goes out without connecting.

So the multi handle has to belong to the transport instead of to a single call. I put it in a small class, Connections, with two operations: acquire() returns the handle and makes it if there is none, and drop() cleans it up and forgets it. Its destructor calls drop(), so destroying the transport closes what is left. Copying is deleted because two owners would clean up the same handle twice.

An alternative is to keep the easy handle too and reset it between requests. I decide against that. The easy handle holds pointers to errorBuffer and body, which are locals of perform(), as well as the options of the last transfer. Making it fresh each time means that nothing from one request can leak into the next, and the connections do not live there anyway. A libcurl share handle could also carry connections between multi handles, but that is more machinery for the same result.

Creating the handle on first use, instead of in the constructor, leaves the present failure path almost as it is. If either handle cannot be made, perform() still returns "could not create a libcurl handle". The one difference is that a multi handle which did get made is no longer cleaned up there, since it now belongs to connections_ and can serve the next request. If curl_multi_init itself fails, multi_ stays null and the next acquire() tries again.

The harder question is what to do after a failure. A kept multi handle also keeps the addresses it has looked up, and a connection that has just timed out may sit beside another one on the same dead network. Today a failed request leaves nothing behind, and I want to preserve that. HttpTransport defines a non-empty errorText as failure, so perform() can test exactly that at the end and call drop(). A status such as 404 without a transfer error leaves errorText empty, so its connection is still good and is kept.

For example, suppose /a times out and /b follows. At present /b starts with a new multi handle. With the new lines, /a ends with a non-empty errorText, drop() cleans up the multi handle, and acquire() makes another for /b, so the two behave alike. The cost is that an idle connection to some other server goes as well, which only means one more connect later.

Order matters in that cleanup. The easy handle must leave the multi handle first, and curl_multi_remove_handle already comes before everything else there. Removal becomes more important than before, because a kept multi handle with an old easy handle still inside would go on driving it during the next request, with pointers to locals that are gone. The drop() comes after both the removal and curl_easy_cleanup, which matches the present sequence.

Idle connections need a limit in time. Servers close them after a while, and a phone that changes networks can hold a connection that looks open but leads nowhere. libcurl notices a closed socket before it reuses it, but it cannot see the second case, where a request might wait until its timeout. I set CURLOPT_MAXAGE_CONN to 30 seconds, well below libcurl's own default of nearly two minutes. If /b comes 45 seconds after /a, it therefore gets a new connection, as it does now. Within 30 seconds of a network change a request can still run into such a connection, and then the drop after failure limits the damage to that one request.

The same 30 seconds go to CURLOPT_DNS_CACHE_TIMEOUT. Since each request has its own multi handle today, it looks the name up afresh, while libcurl would by default keep an address for 60 seconds in a handle that lives on. One constant, kKeepSeconds, for both values makes the rule simple to state: what is left from an earlier request serves a later one for at most that long. A connection left idle past the limit is not closed at that moment, because nothing drives libcurl between requests. It closes when a later request cleans it out or when the handle is dropped.

The number of kept connections needs a limit too, so CURLMOPT_MAXCONNECTS is set to 2. With one request at a time, a single slot would already serve one host, and a second covers a game that alternates between two. It is set when the multi handle is made, so a handle created after a drop gets it as well.

Threads deserve a look, because state now survives a call. HttpTransport states that perform() is called on the worker thread only, so connections_ needs no lock. The destructor may run on another thread, which libcurl allows as long as no two threads use a handle at the same time. The client holds the transport in a shared_ptr, and the worker probably takes its own copy while it performs a transfer, but that still has to be checked in HttpClient.

A test should use a local server that counts accepted connections and answers with a Content-Length. Two successful requests in a row should give one accepted connection, and a request after a failed one should give a new connection. A server that answers with Connection: close should see two connections and two good responses. I also want to check that existing test servers do not wait for the client to close after a successful answer, because that close can now wait until a later request cleans the connection out, or until the transport is destroyed or drops its handle.

@@ -3,7 +3,9 @@
  * thread. perform() sets the options, then alternates transfer work with short waits until the
  * transfer reports its result, the abort flag is set or libcurl fails. Body bytes arrive through a
  * callback during that work and go straight into the response; failures come back as text beside
- * them. The factory initialises libcurl once, before it hands out a transport.
+ * them. After a success the multi handle stays with the transport, and with it the connections that
+ * libcurl left open, so that a request soon afterwards to the same server need not connect again.
+ * The factory initialises libcurl once, before it hands out a transport.
  */
 #include "engine/backend/curl/curl_transport.h"
 
@@ -21,6 +23,15 @@
 
 // How long one wait for socket activity may last; bounds how late an abort is noticed.
 constexpr int kPollMillis = 50;
+
+// How long a connection may lie unused, or a looked-up address be kept, and still serve another
+// request, in seconds. Short, because a device that changes networks is left with connections that
+// look open and lead nowhere.
+constexpr long kKeepSeconds = 30;
+
+// How many open connections may wait for another request. Requests run one at a time, so a second
+// one only helps when they alternate between two servers.
+constexpr long kMaxKeptConnections = 2;
 
 struct Body {
   std::vector<char>* bytes;
@@ -48,15 +59,47 @@
   return std::lround(std::clamp(seconds, 0.001, 86400.0) * 1000.0);
 }
 
+// Owns the multi handle, which is where libcurl keeps open connections and looked-up addresses from
+// one transfer to the next. The handle is made on first use, and again after a drop().
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() { drop(); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // The handle to run a transfer with; still owned here. Null when libcurl cannot make one, in
+  // which case the next call tries again.
+  CURLM* acquire() {
+    if (!multi_) {
+      multi_ = curl_multi_init();
+      if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+    }
+    return multi_;
+  }
+
+  // Closes the kept connections and forgets the addresses. Every easy handle must have left the
+  // multi handle by then.
+  void drop() {
+    if (multi_) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+ private:
+  CURLM* multi_ = nullptr;
+};
+
+// Each request gets an easy handle of its own, so no option or pointer of one transfer reaches the
+// next; only the connections are carried over.
 class CurlTransport final : public HttpTransport {
  public:
   HttpResponse perform(const HttpTransfer& transfer, const std::atomic<bool>& abort) override {
     HttpResponse response;
     CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    CURLM* multi = connections_.acquire();
     if (!easy || !multi) {
+      // A multi handle that did get made stays in connections_ for the next request.
       if (easy) curl_easy_cleanup(easy);
-      if (multi) curl_multi_cleanup(multi);
       response.errorText = "could not create a libcurl handle";
       return response;
     }
@@ -74,6 +117,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    // Both limit what this request may take over from earlier ones; libcurl's own defaults are
+    // longer.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kKeepSeconds);
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, kKeepSeconds);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -129,9 +176,17 @@
     // The easy handle must leave the multi handle before either is cleaned up.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+    // After a failure the network may have changed or the multi handle itself may be at fault, so
+    // the next request starts from nothing. An HTTP status such as 404 is no failure here: the
+    // connection that carried it is still good.
+    if (!response.errorText.empty()) connections_.drop();
     return response;
   }
+
+ private:
+  // Used by perform() on the worker thread only, hence no lock. The destructor may run on another
+  // thread, which libcurl allows once no transfer is using the handle.
+  Connections connections_;
 };
 
 }  // namespace
